previousCharacter decodes the text from its first byte on every call, so one step back near the end of a long text costs as much as reading all of it, and walking back through the whole text takes quadratic time. A step back should cost about the same wherever it starts. It must still return exactly the offsets it returns today, including amid malformed bytes, inside a character, at 0 and past the end. Please also rework the internal decoder so that callers needing only a length no longer have to supply a code point variable.

The two stepping functions look symmetrical, but their costs are very different. nextCharacter decodes one sequence and adds its length. previousCharacter starts at offset 0 and calls nextCharacter until it reaches `at`, remembering the last boundary it passed. The result is right, but the work grows with the distance from the start of the text rather than with the size of the step.

For a text of 1000 ASCII letters, previousCharacter at offset 1000 decodes 1000 sequences to answer 999. Stepping back from there to the start decodes 1000, then 999, then 998, and so on, which adds up to 500500 sequences. Moving backwards through text is the obvious use of this function, so the quadratic total is a real weakness even though a single call on a short string is cheap.

The comment above previousCharacter gives the reason for the walk: its boundaries have to agree with nextCharacter even amid malformed bytes. A naive backward scan that skips every continuation byte until it meets something else would break that. In a run of stray continuation bytes each byte is a character of its own, and the naive scan would swallow the whole run in one step. So I have to keep the agreement and drop only the cost.

The decoder's own rules make a local answer possible. A sequence of several bytes begins with a lead byte from 0xC2 to 0xF4, and every byte after the lead must be a continuation byte, meaning that its top two bits are 10. A byte that is not a continuation byte can therefore never lie inside a longer sequence, so a walk from the start always stops on it. That gives me a safe place to resume decoding without knowing anything about the text before it.

The new helper, sequenceStart, takes the offset of a byte and returns the start of the character that holds it. It moves back over continuation bytes, by at most three positions because the longest sequence has four bytes, and then decodes once at the place it reached. If that sequence extends past the given byte, its start is the answer. Otherwise no sequence covers the byte, so the byte is malformed and starts its own character.

Take the bytes 0x61 0xE2 0x82 0xAC 0x62, which are an a, a euro sign and a b, and ask for the character before offset 4. The present loop visits offsets 0 and 1 and returns 1. The new code looks at the byte at offset 3, which is 0xAC, moves back to 0xE2 at offset 1 and decodes a length of 3 there. Since 1 + 3 is greater than 3, it also returns 1. Offset 3, which lies inside the euro sign, gives 1 both ways too.

The malformed case is more interesting. With 0xE2 0x82 0xAC 0x80 and offset 4, the present loop visits 0 and 3 and returns 3, because the last byte is a stray continuation byte. The new code starts at offset 3, moves back the full three positions to offset 0 and decodes a length of 3. This time 0 + 3 is not greater than 3, so the byte stands alone and the answer is 3 again. A truncated text of just 0xE2 0x82 at offset 2 gives 1 in both versions, since the lead byte cannot complete its sequence and counts as one malformed byte.

If the scan stops on a continuation byte, either because it has moved three positions or because it has reached offset 0, the decoder gives a length of 1 there. That length covers the original byte only when the scan never moved, so the helper returns the original offset in every such case. This is correct, because no lead byte is close enough to claim the byte.

The ends of the text need care because the helper wants the offset of a real byte. The present loop is bounded by both `at` and text.size(), so an offset past the end behaves like the end, and 0 or an empty text gives 0. I keep this by taking the smaller of the two values with std::min, returning 0 when it is 0, and otherwise asking about the byte just before it. std::min needs the algorithm header, so I include it explicitly.

sequenceAt itself is awkward for this use. It returns the length and writes the code point through a reference, so nextCharacter already declares a codePoint variable that it never reads, and the new helper would need another. I make sequenceAt return a small Sequence struct holding both values. Stepping code then reads only the length, while utf16Length, firstUtf16Units and toUtf16 unpack both with a structured binding, which is available because std::string_view already requires C++17.

The struct also makes the failure paths clearer. At present each of them returns 1 and relies on codePoint having been set to 0xFFFD earlier in the function. A single constant, malformed, now states the length of 1 and the code point U+FFFD together, and the failure paths return it. The continuation test moves into isContinuation, so the decoder and the backward scan apply the same rule and cannot drift apart.

I considered keeping a table of boundaries, or having the caller carry a cursor that remembers the previous offset. The first needs memory and a way to tell when the text has changed. The second changes how the functions are called, whereas offsets into a std::string_view are the interface today. A bounded look back needs neither, and it leaves the signatures of the public functions alone.

A test should pin the agreement rather than just a few offsets. For a set of byte strings, it can collect the boundaries that nextCharacter produces from 0, and check that previousCharacter returns the greatest boundary below each offset, including offsets beyond the end. The strings should cover characters of one to four bytes, a lone lead byte, a truncated sequence, an overlong form such as 0xE0 0x80 0x80, an encoded surrogate, and a run of more than four continuation bytes. The length and conversion functions deserve a check on the same inputs, because their loops now read the decoder's result differently.

@@ -1,40 +1,65 @@
 /*
  * Decodes UTF-8 one sequence at a time to count, cut, convert and step through text. sequenceAt
- * does the decoding for all of these and advances by at least one byte, so every loop ends even on
- * malformed input.
+ * does the decoding for all of these and gives a length of at least one byte, so every loop ends
+ * even on malformed input. A byte that is not a continuation byte always starts a character, so a
+ * step back finds its character from the few bytes around it.
  */
 #include "platform/text_units.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point; a malformed byte is one byte of U+FFFD.
-size_t sequenceAt(std::string_view text, size_t at, char32_t& codePoint) {
+// The most bytes that one sequence takes.
+constexpr size_t longestSequence = 4;
+
+// One step through the text: the bytes it takes and the code point they make.
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// What a malformed byte counts as: one byte of U+FFFD.
+constexpr Sequence malformed = {1, 0xFFFD};
+
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 sequence at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
     // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 upwards can start no
     // valid one; they all give 0.
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                   : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    codePoint = 0xFFFD;
     if (length == 1)
-        codePoint = lead;
-    if (length <= 1 || at + length > text.size())
-        return 1;
+        return {1, lead};
+    if (length == 0 || at + length > text.size())
+        return malformed;
     // Keeps the lead byte's own bits. For length 3 the mask is 0x0F, so 0xE2 gives 2, and the
     // bytes 0x82 0xAC then make it 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 1;
+        if (!isContinuation(text[at + i]))
+            return malformed;
         value = value << 6 | (byte(at + i) & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past the last code point and surrogates: 0xE0 0x80 0x80
     // decodes to 0, below the 0x800 that three bytes must reach.
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-        return 1;
-    codePoint = value;
-    return length;
+        return malformed;
+    return {length, value};
+}
+
+// The start of the character that holds the byte at `at`, the same that a walk from the start of
+// the text finds. Goes back to the nearest byte that can start a longer sequence: either that
+// sequence reaches past `at`, or the byte at `at` is malformed and a character of its own.
+size_t sequenceStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < longestSequence - 1 && isContinuation(text[start]))
+        --start;
+    return start + sequenceAt(text, start).length > at ? start : at;
 }
 
 size_t unitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
@@ -43,9 +68,9 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    char32_t codePoint = 0;
     for (size_t at = 0; at < text.size();) {
-        at += sequenceAt(text, at, codePoint);
+        auto [length, codePoint] = sequenceAt(text, at);
+        at += length;
         units += unitsOf(codePoint);
     }
     return units;
@@ -54,9 +79,8 @@
 std::string_view firstUtf16Units(std::string_view text, size_t units) {
     size_t used = 0;
     size_t at = 0;
-    char32_t codePoint = 0;
     while (at < text.size()) {
-        size_t length = sequenceAt(text, at, codePoint);
+        auto [length, codePoint] = sequenceAt(text, at);
         if (used + unitsOf(codePoint) > units)
             break;
         used += unitsOf(codePoint);
@@ -69,9 +93,9 @@
     if (capacity == 0)
         return 0;
     size_t written = 0;
-    char32_t codePoint = 0;
     for (size_t at = 0; at < text.size();) {
-        at += sequenceAt(text, at, codePoint);
+        auto [length, codePoint] = sequenceAt(text, at);
+        at += length;
         // One unit is kept for the terminator. With capacity 3 a surrogate pair fits at the start
         // but not after another unit, and it is then left out whole.
         if (written + unitsOf(codePoint) > capacity - 1)
@@ -110,15 +134,13 @@
 }
 
 size_t nextCharacter(std::string_view text, size_t at) {
-    char32_t codePoint = 0;
-    return at < text.size() ? at + sequenceAt(text, at, codePoint) : text.size();
+    return at < text.size() ? at + sequenceAt(text, at).length : text.size();
 }
 
-// Walks from the start, so its boundaries agree with nextCharacter even amid malformed bytes. An
-// `at` inside a character gives that character's start, and 0 gives 0.
+// Decodes only around `at`, yet its boundaries agree with nextCharacter even amid malformed bytes.
+// An `at` inside a character gives that character's start, 0 gives 0, and an `at` past the end
+// counts as the end.
 size_t previousCharacter(std::string_view text, size_t at) {
-    size_t previous = 0;
-    for (size_t i = 0; i < at && i < text.size(); i = nextCharacter(text, i))
-        previous = i;
-    return previous;
+    size_t end = std::min(at, text.size());
+    return end == 0 ? 0 : sequenceStart(text, end - 1);
 }
